On the end-sequence chute, where the bucket goes for a given drag depends on the length of the frame. The same finger travel carries it twice as far at 30 frames per second as at 60, and a single long frame makes it lurch. On touch screens the bucket also stops short as soon as the finger rests, and a finger still down after the steering finger lifts makes it leap. The same drag should lead to the same place at any frame rate, a resting finger should let the bucket arrive, and a leftover finger should not steer. The feel at 60 frames per second should otherwise stay.

The drag works from a pair stored at the press: the pointer's x in `endSequenceTouchStartPosX` and the bucket's x in `endSequenceTouchStartBucketPositionX`. Later frames compute a target from that pair and move the bucket a share of the way there. The flaw is in the target: the finger's travel in pixels is multiplied by `deltaTime()`. Travel since the press is a distance, not a speed, so the frame's length has no place in that product.

Take a bucket at 0, a press at x 300, a pointer now at 420, wide limits and a `bucketPositionLerp` of 0.5. With a frame of 1/60 s the target is 2 and the first frame moves the bucket to 1. With a frame of 1/30 s the target is 4 and the first frame moves it to 2. With a frame of 1/120 s the target is only 1. The player makes one gesture and gets three different destinations, so bucket control differs between a slow phone and a fast display.

It is worse when the frame length varies during a drag. On the pointer path a held pointer is processed every frame, so a pointer at rest gets a new target each time the frame length changes. In the same example one frame of 0.1 s puts the target at 12 before the limit is applied. If the frame delta is 0, the target collapses to the place of the press and the bucket slides back towards it, although the finger has not moved.

The existing example in the comments gives the scale I should keep: 120 pixels are 2 units at 1/60 s. I make that a fixed factor of 1/60 world unit per pixel, `kBucketUnitsPerPixel`. At 60 frames per second the target is then what it is now, and at any other rate it becomes the same value. Deriving a factor from the camera, so that the bucket sits exactly under the finger, would be another design. It would change the feel at the normal rate, and it would be awkward while the camera may still be moving.

Fixing the target alone leaves a second dependence. `bucketPositionLerp` is applied once per frame, so the bucket closes the gap twice as fast at 120 frames per second as at 60. The frame's length does belong here, because this part concerns how much of the way is covered in a given time. I treat the field as the share for a frame of 1/60 s and convert it with `1 - pow(1 - share, dt * 60)`.

That formula composes correctly over time. With a share of 0.5 and a target of 2, two frames of 1/60 s take the bucket from 0 to 1 and then to 1.5. One frame of 1/30 s uses a share of 0.75 and also lands on 1.5. Simply multiplying the share by `dt * 60` would give 1 for that longer frame and would overshoot the target for anything longer still. The exponential form never passes the target as long as the share lies between 0 and 1, and the chute declares the field with exactly that range.

The extremes behave as well. A share of 1 still jumps straight to the target in any frame with a positive length. A frame of length 0 yields a share of 0, so the bucket stands still instead of drifting back to its start. The 0.1 s frame from above now covers about 98 percent of the way to 2, where today it heads for 12. The field's description in the chute's header, a share per drag frame, stays accurate for a frame at 60 frames per second, so the scene's value needs no retuning.

The touch path has its own version of the problem. It moves the bucket only in frames whose phase is `Moved`. If a finger goes from 300 to 420 in one frame and then rests, the bucket reaches 1 and stays there, halfway to its target. Had the same travel been spread over ten frames, the bucket would have come much closer. The outcome therefore depends on how many `Moved` frames the input happens to produce, which is the frame rate again in another form.

So I treat `Stationary` like `Moved`. After that single frame the bucket goes on from 1 to 1.5, to 1.75 and on towards 2, as it already does for a held mouse. A finger that presses and never moves still leaves the bucket alone, because its target is the bucket's own place at the press. The comment that says a resting finger leaves the bucket where it is has to change, since it holds only for that case.

Following resting touches makes an existing weakness matter more. The code steers with `touches()[0]`, and the input model lists touches in the order their fingers went down. When the first finger lifts while a second is still down, the second becomes entry 0 in a later frame, but the stored start still belongs to the first. With a start at pixel 300 and bucket 0, the bucket now at 2 and the second finger moving to 810, the target is 8.5 at 60 frames per second and the bucket leaps to 5.25 in one frame, if the limits allow it.

Ended and cancelled touches are reported for one frame, so I clear `pressedThisSequence_` when entry 0 has either phase. The remaining finger then has no start to measure from and must press again, which is the rule already meant for a finger that was down before the sequence began. Remembering the finger's id would be another way, but it needs a new member in the class, and the flag already expresses the condition. The mouse path needs no such step, because a held pointer without a fresh press cannot follow a release there.

I leave one difference between the two paths as it is. Touch clamps the blended result, while the pointer clamps the target before blending. From 0 towards 6 with a limit of 2 and a share of 0.5, touch gives 2 and the pointer gives 1. Both end at the limit while the finger is held, and neither result depends on how the time is cut into frames, so aligning them would alter the feel without serving this purpose. The swap of `maxX` for crossed limits also stays untouched.

The share uses the same `deltaTime()` as today, which is probably scaled by the game's time scale. In slow motion the bucket would then approach more slowly, along with the balls, while the place it heads for stays the same. I think that is the right behaviour for a bucket that has to meet falling balls.

A test should run the same press and drag at 30, 60 and 120 frames per second, compare positions after equal time, and check that all settle 2 units from the start for 120 pixels. It should also pin the first 60 Hz frame at 1 with a share of 0.5, a zero-length frame that moves nothing, and a finger that moves once, rests and still brings the bucket home. A last case lifts the first of two fingers and checks that the other moves the bucket only after a new press. Comparisons need a small tolerance, because `pow` may not reproduce the share to the last bit.

@@ -5,6 +5,7 @@
 #include "flow/end_sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "endsequence/end_sequence_chute_controller.h"
@@ -44,8 +45,22 @@
 constexpr float kModeActiveDelay = 1.0f;
 constexpr float kCoinFlightSeconds = 1.0f;
 constexpr float kFlownCoinScale = 0.5f;
+// The frame rate the bucket's drag is tuned for: the chute's bucketPositionLerp is the share of
+// the way the bucket moves in one frame at this rate.
+constexpr float kDragFrameRate = 60.0f;
+// World units the bucket's target moves for one pixel of the finger's travel: 120 pixels are 2
+// units, whatever the frame rate.
+constexpr float kBucketUnitsPerPixel = 1.0f / 60.0f;
 
 platform::Rigidbody* BodyOf(const platform::GameObject& ball) { return ball.GetComponent<platform::Rigidbody>(); }
+
+// The share of the way to move in a frame of dt seconds, given the share for one frame at
+// kDragFrameRate. What is left of the way shrinks by the same factor in equal times, however the
+// time is cut into frames: a share of 0.5 becomes 0.75 for a frame twice as long, just what two
+// frames of 0.5 cover. A frame of no length gives 0.
+float DragShareForFrame(float shareAtDragFrameRate, float dt) {
+    return 1.0f - std::pow(1.0f - shareAtDragFrameRate, dt * kDragFrameRate);
+}
 
 }  // namespace
 
@@ -166,7 +181,9 @@
 }
 
 // A press stores where the finger and the bucket were; later frames work out a target from that
-// pair and move the bucket part of the way there. Only x changes.
+// pair and move the bucket part of the way there. The target follows from the finger's travel
+// alone; the frame's length decides only how much of the way is covered in this frame. So the
+// same drag leads to the same place at every frame rate. Only x changes.
 void EndSequence::DragBucket(EndSequenceChuteController& chute) {
     auto* input = engine().FindSystem<platform::Input>();
     if (!input || !chute.bucket) return;
@@ -184,13 +201,16 @@
         endSequenceTouchStartBucketPositionX = at.x;
         pressedThisSequence_ = true;
     };
-    // The finger's travel in pixels, scaled by the frame's length, as world x.
+    // The finger's travel in pixels as world x. A finger that went from 300 to 420 pixels puts the
+    // target 2 units to the right of the bucket's place at the press, and the target stays there
+    // while the finger rests, however long the frames are.
+    auto target = [&](float pointerX) {
+        const float travel = pointerX - endSequenceTouchStartPosX;
+        return endSequenceTouchStartBucketPositionX + travel * kBucketUnitsPerPixel;
+    };
+    // With a stopped clock the share is 0 and the bucket stands still.
     const float dt = engine().clock().deltaTime();
-    // With a frame of 1/60 s, a finger that went from 300 to 420 pixels puts the target 2 units to
-    // the right of the bucket's place at the press.
-    auto target = [&](float pointerX) {
-        return endSequenceTouchStartBucketPositionX - dt * (endSequenceTouchStartPosX - pointerX);
-    };
+    const float share = DragShareForFrame(chute.bucketPositionLerp, dt);
     const float minX = chute.BucketMinX();
     // std::clamp is undefined when the low bound exceeds the high one. Should the chute report
     // them crossed, the bucket is held at minX.
@@ -198,19 +218,37 @@
     float x = at.x;
     if (input->touchSupported()) {
         if (input->touchCount() == 0) return;
-        // Only the first touch steers. Its opening frame just records the start, and a finger that
-        // rests without moving leaves the bucket where it is.
+        // Only the first touch steers.
         const platform::Touch& touch = input->touches()[0];
-        if (touch.phase == platform::TouchPhase::Began) press(touch.position.x);
-        else if (touch.phase == platform::TouchPhase::Moved && pressedThisSequence_)
-            x = std::clamp(glm::mix(at.x, target(touch.position.x), chute.bucketPositionLerp), minX, maxX);
+        switch (touch.phase) {
+            case platform::TouchPhase::Began:
+                // The opening frame just records the start.
+                press(touch.position.x);
+                break;
+            case platform::TouchPhase::Moved:
+            case platform::TouchPhase::Stationary:
+                // A resting finger still draws the bucket on to its target. Otherwise the bucket
+                // would stop short by an amount that depends on how many frames the finger's move
+                // was spread over.
+                if (pressedThisSequence_)
+                    x = std::clamp(glm::mix(at.x, target(touch.position.x), share), minX, maxX);
+                break;
+            case platform::TouchPhase::Ended:
+            case platform::TouchPhase::Canceled:
+                // The stored start belongs to the finger that has just gone. Another finger still
+                // down becomes the first touch now, and measured from that start the bucket would
+                // leap: it has to press again before it steers.
+                pressedThisSequence_ = false;
+                break;
+        }
     } else {
         if (input->pointerDown()) press(input->pointerPosition().x);
         // A held pointer moves the bucket every frame, even at rest. The limit applies to the
         // target here but to the blended result for touch: from 0 towards 6 with a limit of 2 and
-        // a blend of 0.5, the pointer gives 1 and touch gives 2.
+        // a share of 0.5, the pointer gives 1 and touch gives 2. Held long enough, both bring the
+        // bucket to the limit.
         if (input->pointerHeld() && pressedThisSequence_)
-            x = glm::mix(at.x, std::clamp(target(input->pointerPosition().x), minX, maxX), chute.bucketPositionLerp);
+            x = glm::mix(at.x, std::clamp(target(input->pointerPosition().x), minX, maxX), share);
     }
     if (x != at.x) bucket.SetPosition({x, at.y, at.z});
 }
